The Windows report tests play a reader that holds a report open past a run's patience at the rename, but not one that lets go in time. A program that gives up at its first failed rename would still pass. Cover a report that is freed during a /G run, where both reports must be replaced and no other file left. Cover also a report without a graphic one that stays held: the run must fail, naming it, and keep the old text. A timed reader that cannot be set up should fail its own check.

The two cases here differ in when the reader lets go and in what it shares. The REPORT1 reader opens with FILE_SHARE_READ alone and is closed after 1000 milliseconds by a second thread. The REPORT2 reader opens with FILE_SHARE_READ | FILE_SHARE_WRITE and is closed only after runToEnd has returned. So the first meets the run when it opens the report for writing, and the second meets it when it renames over the report.

The combination that is missing is a reader that allows writing and lets go while the run is still trying. Take the REPORT2 case as it stands: the expected result is status 1 and "can't write to REPORT2\n" on the console. A program that retries the rename for two seconds and then gives up produces that. So does a program that tries the rename once and gives up immediately. The case pins the failure, but it says nothing about the waiting.

That matters because the waiting is what a user benefits from. A reader that looks at a report briefly should delay the run, not make it fail. If the retry at the rename disappeared, the REPORT1 case would probably not notice either, because its reader is meant to be in the way earlier, when writing is denied.

The new case therefore uses CALLER4, REPORT4 and REPORT4G, runs with /G, and holds REPORT4 with the same sharing as the REPORT2 reader, but only for 1000 milliseconds. With a program that waits, the status is 0 and REPORT4 contains GAMES.ZIP. With a program that gives up at once, the status is 1 and the first check after the run fails, printing the status and the console text as detail.

I choose the /G form for the released reader because it checks more than the plain form. The graphic report is free, so it is probably already in place while the rename of REPORT4 is still being retried. The end of that run has to leave both new reports and clear away whatever was kept for undoing the graphic one. Comparing fileNames() before and after covers the clearing, since REPORT4 and REPORT4G both exist beforehand.

For REPORT4G I do not want to assume how its text is laid out. The check is that it is neither empty nor the old "old graphic\r\n". The emptiness test is needed because readWhole returns an empty string when a file cannot be opened, so a graphic report that had vanished would otherwise count as replaced.

The second new case is the simplest failure: REPORT3 held for the whole run, without /G. With one report there is no graphic replacement to undo, so it probably takes a shorter path than the REPORT2 case. I expect status 1, "can't write to REPORT3\n", the text "old bulletin\r\n" unchanged, and the same file names as before. These are the same expectations that the /G failure has for its report, so they ask nothing new of the program.

Playing the timed reader a second time would mean repeating the LateClose setup, and that setup has a weakness. The present code checks only that late.handle is valid. If CreateThread returned nullptr, nobody would close the file, WaitForSingleObject would be given a null handle, and the check that failed would be the one on the run's status. The message would point at the program although the test itself was at fault.

I replace LateClose with a small Reader class that opens the file in its constructor and takes the share mode and an optional pause. holds() is true only if the file is open and, when a pause is given, the thread was created. For a reader of 1000 milliseconds whose thread cannot be created, the present "reader opens" check passes, while the new one fails. letGo() then closes the file directly, so that even this path leaves no open handle behind to hinder the removal of the working directory.

The ownership of the handle between two threads needs care. The closing thread reads millis_ and file_, both set before CreateThread is called, and it writes no member. The main thread changes file_ only in letGo(), after waiting for the thread, so there is no race, and holds() may be called while the thread is still sleeping. In letGo() either the thread closes the file or the main thread does, so it is not closed twice. The destructor calls letGo() again, which does nothing once file_ is INVALID_HANDLE_VALUE and thread_ is nullptr. Copying is deleted because the thread holds a pointer to the object.

A simpler alternative is to keep the structure and copy the CreateFileW and CreateThread calls into the new case. That would take fewer lines in the helper but would repeat the unchecked thread. Another is to close the handle from the main thread while the child runs, but runToEnd starts the process and waits for it in one call, so it would have to be split for the sake of one case. A reader with its own thread leaves runToEnd alone.

The pause becomes kLetGoMillis, 1000 as today, next to kWaitMillis. It has to stay clearly below the two seconds that a run waits, and long enough for the process to start and reach the rename. On a very slow machine the reader might be gone before the rename is tried. The case then passes without having exercised the wait, but it does not fail wrongly. I accept that, because a longer pause would come too close to the limit and could cause false failures.

Every case calls letGo() before it reads results. For the released reader this joins the thread, and for the held ones it closes the file at the point where CloseHandle(reader) is called today. The REPORT1 and REPORT2 cases keep their share modes, their arguments and the checks that follow the run. Only the meaning of "reader opens" becomes stricter for the timed reader.

The new cases use file names of their own, so they do not depend on what an earlier case left in REPORT1 or REPORT2. Each takes its list of names after writing its inputs. wmain runs them after the two present cases, and the opening comment now says that the reader may let go in time or too late. Together the cases pin both sides of the limit at the rename: a report freed in time is replaced, and one that stays held keeps its old text.

@@ -1,5 +1,6 @@
 // Report files on Windows: a reader that holds a report open while
-// zolven.exe starts or renames, played beside it.
+// zolven.exe starts or renames, and lets go in time or too late, played
+// beside it.
 //
 //   zolven_report_files_test PATH\zolven.exe
 //
@@ -18,6 +19,8 @@
 using namespace zolven::windows_test;
 
 constexpr DWORD kWaitMillis = 30000;
+// When a reader lets go in time: well within the two seconds a run waits.
+constexpr DWORD kLetGoMillis = 1000;
 
 bool writeWhole(const wchar_t* name, const std::string& bytes) {
   const HANDLE file =
@@ -81,18 +84,52 @@
   return static_cast<int>(status);
 }
 
-// Closes a handle after a pause, on a thread of its own.
-struct LateClose {
-  HANDLE handle;
-  DWORD millis;
+// A reader that holds a file open until letGo or, given a pause, until a
+// thread of its own closes the file after that pause.
+class Reader {
+ public:
+  Reader(const wchar_t* name, DWORD share, DWORD millis = 0)
+      : file_(::CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        millis_(millis) {
+    if (file_ != INVALID_HANDLE_VALUE && millis_ > 0) {
+      thread_ = ::CreateThread(nullptr, 0, closeLater, this, 0, nullptr);
+    }
+  }
+  ~Reader() { letGo(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Whether the file was opened and, given a pause, the thread started.
+  bool holds() const {
+    return file_ != INVALID_HANDLE_VALUE &&
+           (millis_ == 0 || thread_ != nullptr);
+  }
+
+  // Closes the file, or waits until the thread has closed it.
+  void letGo() {
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, kWaitMillis);
+      ::CloseHandle(thread_);
+      thread_ = nullptr;
+    } else if (file_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file_);
+    }
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  static DWORD WINAPI closeLater(void* argument) {
+    const Reader* const reader = static_cast<Reader*>(argument);
+    ::Sleep(reader->millis_);
+    ::CloseHandle(reader->file_);
+    return 0;
+  }
+
+  HANDLE file_;
+  DWORD millis_;
+  HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI closeLater(void* argument) {
-  const LateClose* const late = static_cast<LateClose*>(argument);
-  ::Sleep(late->millis);
-  ::CloseHandle(late->handle);
-  return 0;
-}
 
 const char kLog[] =
     "10-01-87 (18:02) DAVE MILLER\r\n"
@@ -105,16 +142,10 @@
   const char* const test = "reader denying writes at the start";
   writeWhole(L"CALLER1", kLog);
   writeWhole(L"REPORT1", "old bulletin\r\n");
-  LateClose late{
-      ::CreateFileW(L"REPORT1", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      1000};
-  checks.expect(late.handle != INVALID_HANDLE_VALUE, test, "reader opens");
-  const HANDLE thread =
-      ::CreateThread(nullptr, 0, closeLater, &late, 0, nullptr);
+  Reader reader(L"REPORT1", FILE_SHARE_READ, kLetGoMillis);
+  checks.expect(reader.holds(), test, "reader opens");
   const int status = runToEnd(program, L"CALLER1 REPORT1");
-  ::WaitForSingleObject(thread, kWaitMillis);
-  ::CloseHandle(thread);
+  reader.letGo();
   checks.expect(status == 0, test, "run ends with 0",
                 std::to_string(status) + "\n" + readWhole(L"zolven.err"));
   checks.expect(contains(readWhole(L"REPORT1"), "GAMES.ZIP"), test,
@@ -131,12 +162,10 @@
   writeWhole(L"REPORT2", "old bulletin\r\n");
   writeWhole(L"REPORT2G", "old graphic\r\n");
   const std::string before = fileNames();
-  const HANDLE reader = ::CreateFileW(
-      L"REPORT2", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  checks.expect(reader != INVALID_HANDLE_VALUE, test, "reader opens");
+  Reader reader(L"REPORT2", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  checks.expect(reader.holds(), test, "reader opens");
   const int status = runToEnd(program, L"CALLER2 REPORT2 /G");
-  ::CloseHandle(reader);
+  reader.letGo();
   const std::string console = readWhole(L"zolven.err");
   checks.expect(status == 1 && contains(console, "can't write to REPORT2\n"),
                 test, "run ends with 1 and can't write to REPORT2",
@@ -148,6 +177,49 @@
   checks.expect(fileNames() == before, test, "no other file left", fileNames());
 }
 
+// The only report held open past the two seconds: the old one stays, and
+// nothing else is left.
+void onlyRenameFailsKeepsOld(const std::wstring& program, Checks& checks) {
+  const char* const test = "only report's rename fails";
+  writeWhole(L"CALLER3", kLog);
+  writeWhole(L"REPORT3", "old bulletin\r\n");
+  const std::string before = fileNames();
+  Reader reader(L"REPORT3", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  checks.expect(reader.holds(), test, "reader opens");
+  const int status = runToEnd(program, L"CALLER3 REPORT3");
+  reader.letGo();
+  const std::string console = readWhole(L"zolven.err");
+  checks.expect(status == 1 && contains(console, "can't write to REPORT3\n"),
+                test, "run ends with 1 and can't write to REPORT3",
+                std::to_string(status) + "\n" + console);
+  checks.expect(readWhole(L"REPORT3") == "old bulletin\r\n", test,
+                "old report kept", readWhole(L"REPORT3"));
+  checks.expect(fileNames() == before, test, "no other file left", fileNames());
+}
+
+// The report let go after a second while the graphic report is free: the
+// rename waits, both reports are replaced, and nothing else is left.
+void secondRenameWaitsReplacesBoth(const std::wstring& program,
+                                   Checks& checks) {
+  const char* const test = "report let go during its rename";
+  writeWhole(L"CALLER4", kLog);
+  writeWhole(L"REPORT4", "old bulletin\r\n");
+  writeWhole(L"REPORT4G", "old graphic\r\n");
+  const std::string before = fileNames();
+  Reader reader(L"REPORT4", FILE_SHARE_READ | FILE_SHARE_WRITE, kLetGoMillis);
+  checks.expect(reader.holds(), test, "reader opens");
+  const int status = runToEnd(program, L"CALLER4 REPORT4 /G");
+  reader.letGo();
+  checks.expect(status == 0, test, "run ends with 0",
+                std::to_string(status) + "\n" + readWhole(L"zolven.err"));
+  checks.expect(contains(readWhole(L"REPORT4"), "GAMES.ZIP"), test,
+                "report replaced");
+  const std::string graphic = readWhole(L"REPORT4G");
+  checks.expect(!graphic.empty() && graphic != "old graphic\r\n", test,
+                "graphic report replaced", graphic);
+  checks.expect(fileNames() == before, test, "no other file left", fileNames());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -163,6 +235,8 @@
   Checks checks;
   readerDenyingWritesAtTheStart(program, checks);
   secondRenameFailsKeepsBothOld(program, checks);
+  onlyRenameFailsKeepsOld(program, checks);
+  secondRenameWaitsReplacesBoth(program, checks);
 
   leaveWorkingDirectory(directory);
   return checks.finish();
